The tests of the single window service forms store every service with the same number for its customer half and its vendor half. A form that mixed up the two numbers would therefore still pass, and no test checks that the stored halves name each other. Give the halves different numbers throughout, and check the stored links after a save and after a retry. Also cover modifying a service when its number is another service's vendor number, and saving a modification when the vendor half disappears or the service is cancelled while the question is open. The forms themselves stay as they are.

A service is two ledger documents, an ANDP08 row and an ANCP08 row, and each code draws from its own counter. In a fresh test database both counters start empty, so the first service is always 1 on both sides. The entry test expects " 1" in lbl_InDocNO, the retry test expects both counters to end at 1, and the comment on storeService() calls its result a service 1/1.

That coincidence hides a whole class of mistakes. If the entry form put the customer's number into lbl_InDocNO, or the modification form looked the vendor half up under the number typed into txt_DocNO, the value would still be 1. The query in the modification test reads the ANCP08 row with DOC_NO = 1, so it would also be satisfied by code that used the ANDP08 number for both halves.

The link between the halves is the second gap. The ledger promises that each row's IN_DOCCODE and IN_DOCNO name the other half. The lines I am changing count rows and read labels and counters, but they do not read those two columns. Two unconnected rows would pass the row counts just as well as a proper pair.

The simplest remedy is to make the numbers differ from the start. The fixture base already has setCounter(), and the existing expectations show that a counter holds the last number given: it is 1 after number 1 is drawn, and the next service is 2. Setting ANCP08 to 40 therefore makes the first vendor half 41, while the first customer half remains 1.

I put this in the constructor of SwsFormTest rather than in storeService(). The entry form tests do not go through storeService(), and they need unequal numbers just as much. With the constructor, a test written later gets unequal numbers without its author having to remember the problem. The price is that every expectation resting on the old coincidence has to change: the labels, the counter check, the party query and the cancellation that names the vendor half.

For the links I want one readable value per row. storedHalf() returns the party, the partner code and number, the remark and the status in one line, so a failed comparison shows what is wrong with the half. I leave amounts out because the engines may return a numeric column as text or as a double, and the text could then read 1200 or 1200.00. Amounts stay in SQL comparisons, as the existing check on CR_AMT does it.

Take the first save of the entry test as an example. Under the present lines lbl_DocNO and lbl_InDocNO both read " 1", and swapping them changes nothing. Under the new lines they read " 1" and " 41". The customer row must read "7 -> ANCP08 41, AIRPORT DROP, APPRV" and the vendor row "8 -> ANDP08 1, AIRPORT DROP, APPRV". A swapped label, a missing link or a link to the wrong number now fails at once.

The retry after a failed save gains from this too. The ledger keeps the numbers that a failed attempt drew, and the retry is meant to reuse them. At present both halves are expected to be 1. With the new starting point the retry has to give 1 and 41, and the counters have to end at 1 and 41. The present comment says that both are 1, so it has to be rewritten together with the checks.

Different numbers alone do not cover the most awkward real situation, which is numbers that cross. If the vendor counter starts at 1, the first service is ANDP08 1 with ANCP08 2, and the second is ANDP08 2 with ANCP08 3. The number 2 then names half of each service. Calling up 2 must bring vendor number 3 into view, and saving must change ANDP08 2 and ANCP08 3 and leave the first service alone.

That case needs two stored services, and storeService() currently asserts that exactly one ANDP08 row exists afterwards. I compare with the count before the save instead, which is just as strict for the first call and also right for the second. An optional service text lets the two services differ in their remark, so the test can tell which rows were rewritten. Existing calls without an argument still store the same text.

The other risk is the time between the question and the write. ActingMessages already lets a test act at that moment, as another workstation might, and I reuse it for two modifications. In the first, the vendor row is deleted after the user says Yes. The ledger requires both rows of a stored pair to exist, so the customer half must keep its old remark and no new vendor row may appear. In the second, the service is cancelled while the question is open, and the ledger never writes a cancelled document back.

I do not assert the wording of those two refusals, because the text comes from the ledger or the form and I have nothing to quote it from. What matters is that the success text "MODIFICATION SUCCESSFULLY DONE ...." is absent and that the rows are right. For the cancelled service I count rows with the new remark and rows with status CNCL, rather than using storedHalf(). Whether a cancellation leaves the other columns alone is not what this test is about.

In both of those tests storeService() has to run before context.messages is switched, because it queues its Yes on the fixture's own messages object. ActingMessages also has to be declared before the form, so that it outlives the form that reports through it. The deletion and the cancellation leave their own traces, no ANCP08 row and two CNCL rows, so a test cannot pass merely because the question was not asked.

The existing cancellation test becomes more exact with a single changed number. It now cancels ANCP08 41 and still opens the service as ANDP08 1. The customer half can therefore be reached only because it points at 41, and no longer because both halves happen to carry the same number. I expect all of this to pass with the program as it is, since each expectation follows from what the ledger and the two forms promise.

@@ -21,6 +21,10 @@
 
 class SwsFormTest : public MiscAdviceFormFixture {
 protected:
+    // The vendor counter starts ahead of the customer's, so the first service is ANDP08 1 with
+    // ANCP08 41. With equal numbers a form could mix the two up and no test would notice.
+    SwsFormTest() { setCounter("ANCP08", 40); }
+
     // Fills the service on a form: customer 7, TAXI, vendor 8, 1500 and 1200.
     static void fill(QWidget *form)
     {
@@ -36,16 +40,32 @@
         enterInto(form, "txt_VenCode", "8");
         typeInto(child<QLineEdit>(form, "txt_Amount"), "1200");
     }
-    // A stored service 1/1 for the modification form to call up.
-    void storeService()
-    {
+    // One stored half in a line: its party, the half it points at, its remark and its status, as
+    // in "7 -> ANCP08 41, AIRPORT DROP, APPRV". The parts are blank when there is no such row.
+    // Amounts are left out, because the engines write them differently as text.
+    QString storedHalf(const QString &code, qint64 number)
+    {
+        const auto field = [&](const QString &column) {
+            return t.scalar("SELECT " + column + " FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND DOC_NO = ?",
+                            {code, number})
+                .toString();
+        };
+        return field("PARTY_CODE") + " -> " + field("IN_DOCCODE") + " " + field("IN_DOCNO") + ", " +
+               field("REMARKS") + ", " + field("DOC_STATUS");
+    }
+    // Stores one more service for the modification form to call up; the first is 1/41 unless the
+    // test sets the vendor counter itself.
+    void storeService(const QString &service = "airport drop")
+    {
+        const qint64 before = rows("ANDP08");
         // The entry form is local and gone before the modification form is built, so the service
         // is read back from the database.
         frm_SWS_ANCPANDP08 entry(context);
         fill(&entry);
+        typeInto(child<QLineEdit>(&entry, "txt_ServName"), service);
         messages.answers = {MsgAnswer::Yes};
         press(&entry, 3);
-        ASSERT_EQ(rows("ANDP08"), 1);
+        ASSERT_EQ(rows("ANDP08"), before + 1);
         // Drops the question of this save, so the tests count their own messages from zero.
         messages.shown.clear();
     }
@@ -90,7 +110,9 @@
     press(&form, 3);
     ASSERT_EQ(messages.shown.size(), 1) << "only the question: the saved pair is shown at once";
     EXPECT_EQ(label(&form, "lbl_DocNO"), " 1");
-    EXPECT_EQ(label(&form, "lbl_InDocNO"), " 1");
+    EXPECT_EQ(label(&form, "lbl_InDocNO"), " 41") << "the vendor half has a number of its own";
+    EXPECT_EQ(storedHalf("ANDP08", 1), "7 -> ANCP08 41, AIRPORT DROP, APPRV");
+    EXPECT_EQ(storedHalf("ANCP08", 41), "8 -> ANDP08 1, AIRPORT DROP, APPRV");
     EXPECT_EQ(label(&form, "lbl_Status"), " APPRV");
     EXPECT_EQ(box(&form, "txt_Amount"), "1200.00");
     EXPECT_EQ(label(&form, "lbl_VenAmtInWords"), " One Thousand Two Hundred Rupees Only /-");
@@ -116,6 +138,9 @@
     EXPECT_EQ(label(&form, "lbl_DocNO"), " 2") << "the names were found again from the kept codes";
     EXPECT_EQ(rows("ANDP08"), 2);
     EXPECT_EQ(rows("ANCP08"), 2);
+    EXPECT_EQ(label(&form, "lbl_InDocNO"), " 42");
+    EXPECT_EQ(storedHalf("ANDP08", 2), "7 -> ANCP08 42, RETURN, APPRV");
+    EXPECT_EQ(storedHalf("ANCP08", 42), "8 -> ANDP08 2, RETURN, APPRV");
 }
 
 TEST_F(SwsFormTest, WithoutAServiceHeadOrWithTheHeadZeroTheSaveStopsAtTheServiceType)
@@ -169,16 +194,19 @@
 
     acceptLedgerRowsAgain(t);
     messages.answers = {MsgAnswer::Yes};
-    // The retry gets number 1 for both halves and both counters end at 1, so the failed attempt
-    // used up no number. The single advice note differs: there a retry moves on to number 2.
+    // The retry gets 1 for the customer half and 41 for the vendor half, and the counters end at
+    // those numbers, so the failed attempt used up no number. The single advice note differs:
+    // there a retry moves on to number 2.
     press(&form, 3);
     EXPECT_EQ(label(&form, "lbl_Status"), " APPRV");
     EXPECT_EQ(label(&form, "lbl_DocNO"), " 1");
-    EXPECT_EQ(label(&form, "lbl_InDocNO"), " 1");
+    EXPECT_EQ(label(&form, "lbl_InDocNO"), " 41");
     EXPECT_EQ(rows("ANDP08"), 1);
     EXPECT_EQ(rows("ANCP08"), 1);
+    EXPECT_EQ(storedHalf("ANDP08", 1), "7 -> ANCP08 41, AIRPORT DROP, APPRV");
+    EXPECT_EQ(storedHalf("ANCP08", 41), "8 -> ANDP08 1, AIRPORT DROP, APPRV");
     EXPECT_EQ(counter("ANDP08").toInt(), 1);
-    EXPECT_EQ(counter("ANCP08").toInt(), 1);
+    EXPECT_EQ(counter("ANCP08").toInt(), 41);
 }
 
 namespace {
@@ -248,7 +276,7 @@
     // Return calls the service up by its ANDP08 number; the number of the vendor half is then
     // filled in from the stored pair.
     enterInto(&form, "txt_DocNO", "1");
-    EXPECT_EQ(label(&form, "lbl_InDocNO"), " 1");
+    EXPECT_EQ(label(&form, "lbl_InDocNO"), " 41");
     EXPECT_EQ(child<QComboBox>(&form, "Cmb_ServType")->currentText(), "TAXI");
     EXPECT_EQ(label(&form, "lbl_ServCode"), " TX1");
     EXPECT_EQ(box(&form, "txt_ANDP_Amount"), "1500.00");
@@ -269,11 +297,83 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(" YOU ARE ABOUT TO MODIFY"));
     EXPECT_EQ(messages.shown[1].text, "MODIFICATION SUCCESSFULLY DONE ....");
     // The query selects the party code itself: the vendor half now belongs to party 7.
-    EXPECT_EQ(count("SELECT PARTY_CODE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP08' AND DOC_NO = 1"), 7);
+    EXPECT_EQ(count("SELECT PARTY_CODE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP08' AND DOC_NO = 41"), 7);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP08' AND CR_AMT = 1100"), 1);
     EXPECT_EQ(box(&form, "txt_Amount"), "1100.00") << "the service is shown again";
     // Still one vendor row: the change was written over the old row and not added beside it.
     EXPECT_EQ(rows("ANCP08"), 1);
+}
+
+TEST_F(SwsFormTest, TheModificationFormKeepsServicesApartWhoseNumbersCross)
+{
+    // The services become 1/2 and 2/3: number 2 is the vendor half of the first and the customer
+    // half of the second.
+    setCounter("ANCP08", 1);
+    storeService();
+    storeService("RETURN");
+    ASSERT_EQ(storedHalf("ANCP08", 2), "8 -> ANDP08 1, AIRPORT DROP, APPRV");
+    ASSERT_EQ(storedHalf("ANDP08", 2), "7 -> ANCP08 3, RETURN, APPRV");
+
+    frm_SWS_ANCPANDP08_Mod form(context);
+    showActive(&form);
+    enterInto(&form, "txt_DocNO", "1");
+    EXPECT_EQ(label(&form, "lbl_InDocNO"), " 2");
+    enterInto(&form, "txt_DocNO", "2");
+    EXPECT_EQ(label(&form, "lbl_InDocNO"), " 3");
+    typeInto(child<QLineEdit>(&form, "txt_ServName"), "CHANGED");
+    typeInto(child<QLineEdit>(&form, "txt_Amount"), "1300");
+    messages.answers = {MsgAnswer::Yes};
+    press(&form, 3);
+    EXPECT_EQ(messages.last(), "MODIFICATION SUCCESSFULLY DONE ....");
+
+    // Both halves of the second service are rewritten and still point at each other.
+    EXPECT_EQ(storedHalf("ANDP08", 2), "7 -> ANCP08 3, CHANGED, APPRV");
+    EXPECT_EQ(storedHalf("ANCP08", 3), "8 -> ANDP08 2, CHANGED, APPRV");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP08' AND DOC_NO = 3 AND CR_AMT = 1300"), 1);
+    // The first one is as it was, although its vendor half carries the number typed.
+    EXPECT_EQ(storedHalf("ANDP08", 1), "7 -> ANCP08 2, AIRPORT DROP, APPRV");
+    EXPECT_EQ(storedHalf("ANCP08", 2), "8 -> ANDP08 1, AIRPORT DROP, APPRV");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP08' AND DOC_NO = 2 AND CR_AMT = 1200"), 1);
+}
+
+TEST_F(SwsFormTest, AModificationIsNotStoredInOneHalfWhenTheOtherIsGone)
+{
+    // Stored before the messages are switched, as storeService() answers through the fixture's.
+    storeService();
+    ActingMessages acting;
+    context.messages = &acting;
+    frm_SWS_ANCPANDP08_Mod form(context);
+    showActive(&form);
+    enterInto(&form, "txt_DocNO", "1");
+    typeInto(child<QLineEdit>(&form, "txt_ServName"), "CHANGED");
+    acting.answers = {MsgAnswer::Yes};
+    // The vendor half disappears between the user's Yes and the write.
+    acting.afterQuestion = [this] { t.exec("DELETE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP08'"); };
+    press(&form, 3);
+    EXPECT_FALSE(acting.texts().contains("MODIFICATION SUCCESSFULLY DONE ...."));
+    EXPECT_EQ(rows("ANCP08"), 0) << "a modification adds no row";
+    EXPECT_EQ(storedHalf("ANDP08", 1), "7 -> ANCP08 41, AIRPORT DROP, APPRV") << "the half left is untouched";
+}
+
+TEST_F(SwsFormTest, AServiceCancelledWhileTheQuestionIsReadStaysCancelledAndUnchanged)
+{
+    storeService();
+    ActingMessages acting;
+    context.messages = &acting;
+    frm_SWS_ANCPANDP08_Mod form(context);
+    showActive(&form);
+    enterInto(&form, "txt_DocNO", "1");
+    // The form shows the service as approved, so only the write itself can find it cancelled.
+    EXPECT_EQ(label(&form, "lbl_Status"), " APPRV");
+    typeInto(child<QLineEdit>(&form, "txt_ServName"), "CHANGED");
+    acting.answers = {MsgAnswer::Yes};
+    acting.afterQuestion = [this] {
+        EXPECT_TRUE(ledger::cancel(t.db(), "ANCP08", 41, "VENDOR LEFT", "BOSS").ok);
+    };
+    press(&form, 3);
+    EXPECT_FALSE(acting.texts().contains("MODIFICATION SUCCESSFULLY DONE ...."));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_STATUS = 'CNCL'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE REMARKS = 'CHANGED'"), 0);
 }
 
 TEST_F(SwsFormTest, TheModificationFormWritesNothingUnlessTheNumberBoxStillNamesTheServiceShown)
@@ -321,7 +421,7 @@
     storeService();
     // The cancellation names the vendor half, but it has to reach both: the form below opens the
     // service by its ANDP08 number and finds it cancelled.
-    ASSERT_TRUE(ledger::cancel(t.db(), "ANCP08", 1, "VENDOR LEFT", "BOSS").ok);
+    ASSERT_TRUE(ledger::cancel(t.db(), "ANCP08", 41, "VENDOR LEFT", "BOSS").ok);
     frm_SWS_ANCPANDP08_Mod form(context);
     showActive(&form);
     enterInto(&form, "txt_DocNO", "1");
